An open's verdict in KernelAttributeRecord has two halves: whether the kernel's pages may be stale, and whether reads may be cut. Several tests that lead up to an open through earlier answers, writes, truncation or ageing look at only one half, so a wrong other half goes unnoticed. Check both halves where the record's contract settles them. Also cover opens of empty files, files that exchange names, names never told of, answers given again after ageing or being dropped, and times that count again after a write. A wrong verdict means old data or short reads.

KernelAttributeRecord::atOpen returns an AtOpen with two booleans, and the two lead to different actions. pagesMayBeStale means that the kernel's pages may be older than the file, and readsMayBeCut means that reads through the cache would stop at a length the kernel still keeps. A test that reads one of them says nothing about the other. The fixture already has expectVerdicts, which compares both, but the sequence tests mostly call atOpen directly and pick a single member.

TheLatestAnswerCountsWhateverItsAge shows the gap. The kernel is told length 3000 and mtime 500 for file 7, and thirty seconds later an open finds 70000 and 501. The present check reads only readsMayBeCut and expects true. If the record returned pagesMayBeStale as false here, the check would still pass, although the kernel would keep pages from before the change. With the new row, the same open must give true and true.

The same test also never separates the halves. An open that finds length 3000 and mtime 501 must give stale pages but uncut reads, since only the time differs. I want that row after the thirty-second wait, together with one that finds exactly 3000 and 500 and is trusted. These rows show that an answer's age alone causes neither distrust nor trust.

The helper needs two small changes. OpenCase::path is a const char*, while the sequence tests build their names with nameOf, which returns a std::string. Storing a std::string lets one row hold either kind, and the existing literal paths still convert. The helper also reads record_ only, whereas OldAnswersGoWhenTheTableGrows makes its own record for each pair of time-outs. A static expectVerdictsOf takes the record, and expectVerdicts forwards to it with record_.

I considered simply writing a second EXPECT beside each existing one. That calls atOpen twice for each open, or needs a local variable each time, and the next test could again leave out a half. A row in OpenCase has a column for each half, so writing one down means deciding both. Another option is an enumeration of the three sensible verdicts, but the fixture's table already uses two booleans and I see no gain in translating between them.

In the write test, the interesting moment comes after the kernel is told again. The header says that after a write through the mount only the length counts until the next answer. The present lines tell 80000 and 502 after the write, then open at 90000 and 503, where the length differs as well, so they cannot show whether the time counts again. An open at 80000 and 503 can: it must give stale pages and uncut reads, while 80000 and 502 must give false and false.

Truncation gets the same treatment. After truncatedThrough the open at length 10 is trusted in both halves. Once the kernel is told 10 and 504, an open that finds 3000 and 505 must be distrusted in both, so a truncation must not leave the file trusted for good.

Two checks in AWriteThroughTheMountGrowsTheKernelsLength stay as they are: the opens at 5000 that expect cut reads after a write. The pages are probably stale there too, because the length differs, but the header also says that a write makes the pages the kernel's own. What the implementation does with the pages in that state still has to be checked, so I do not assert it. The two trusted opens between them are settled, because the lengths match and the time does not count after a write.

The header describes two behaviours of names that deserve tests of their own. When two files exchange names, each of the kernel's nodes keeps what it was told of the former file, even if both files have length 3000 and mtime 500. Each name must therefore be distrusted until it is told of its new file, and telling one name must not clear the other.

The second is a name that the record lacks, such as one given by a rename. It goes by whatever the file was last told under any name. If /d/name is told 3000 and 500 and /d/link then 70000 and 501, an open of /d/renamed at 70000 and 501 is trusted and one at 3000 and 500 is not. A later answer under /d/name has to take over as the file's latest, and once /d/renamed is told itself, all three names keep their own answers.

For ageing, the table of time-outs remains and each entry now checks both halves, including an open with the same length and another time. A separate case concerns when an age starts. One name is told again at 59 seconds, so two seconds later it must survive the growth of the table. Another name is told only at the start and is 61 seconds old by then, past the default minute, so its own answer goes and it falls back on the file's newer answer under /d/link.

At the cap, the present loop opens files with the attributes they were told, so a known file gives false twice. Opening them with mtime 501 as well makes a known file give true and false, while a dropped or never told one gives true twice. I also want a dropped file to be trusted once it is told again. I put that in its own test with two caps' worth of files, because one more answer in the existing test could set off another eviction and disturb its count of what is kept.

The comparison itself also gets a few plain boundary rows. An earlier time must count as different just as a later one does. A file emptied to length 0 and an empty file that grew must both be distrusted, while an unchanged empty file is trusted. A length that differs by exactly 4 GiB catches a length narrowed to 32 bits, since 3000 plus 2 to the power of 32 would then look like 3000.

Every condition checked today is still checked, as a column of a row or in its present form. The added cost is mainly the second test at the cap, which tells the record 131072 answers, fewer than the 196608 of the test before it. The clock is a ManualClock throughout, so none of the ageing takes real time.

@@ -22,15 +22,17 @@
   // An open of `path` that finds the file `inode` at `length` and `mtime`, and its verdict.
   struct OpenCase {
     const char* name;
-    const char* path;
+    std::string path;
     uint32_t inode;
     uint64_t length;
     uint32_t mtime;
     bool pagesMayBeStale, readsMayBeCut;
   };
-  void expectVerdicts(const std::vector<OpenCase>& cases) const {
+  // Both halves of each verdict count: the pages and the reads are mended apart.
+  void expectVerdicts(const std::vector<OpenCase>& cases) const { expectVerdictsOf(record_, cases); }
+  static void expectVerdictsOf(const KernelAttributeRecord& record, const std::vector<OpenCase>& cases) {
     for (const OpenCase& c : cases) {
-      const KernelAttributeRecord::AtOpen verdict = record_.atOpen(c.path, c.inode, c.length, c.mtime);
+      const KernelAttributeRecord::AtOpen verdict = record.atOpen(c.path, c.inode, c.length, c.mtime);
       EXPECT_EQ(verdict.pagesMayBeStale, c.pagesMayBeStale) << c.name;
       EXPECT_EQ(verdict.readsMayBeCut, c.readsMayBeCut) << c.name;
     }
@@ -48,6 +50,7 @@
 TEST_F(KernelAttributeRecordTest, AnOpenComparesWithWhatTheKernelWasTold) {
   record_.told("/d/name", 7, 3000, 500);
   record_.told("/d/other", 9, 10, 400);
+  record_.told("/d/empty", 10, 0, 300);
   expectVerdicts({
       {"unchanged", "/d/name", 7, 3000, 500, false, false},
       {"longer", "/d/name", 7, 70000, 501, true, true},
@@ -59,6 +62,11 @@
       {"a file told of under another name", "/d/name", 9, 10, 400, true, true},
       {"a second name of a told file", "/d/link", 7, 3000, 500, false, false},
       {"a second name, changed file", "/d/link", 7, 20, 500, true, true},
+      {"same length, earlier time", "/d/name", 7, 3000, 499, true, false},
+      {"emptied", "/d/name", 7, 0, 501, true, true},
+      {"longer by 4 GiB, same time", "/d/name", 7, 3000 + (uint64_t{1} << 32), 500, true, true},
+      {"an empty file, unchanged", "/d/empty", 10, 0, 300, false, false},
+      {"an empty file that grew", "/d/empty", 10, 5, 301, true, true},
   });
 }
 
@@ -67,14 +75,46 @@
 TEST_F(KernelAttributeRecordTest, TheLatestAnswerCountsWhateverItsAge) {
   record_.told(nameOf(7), 7, 3000, 500);
   clock_.advance(30s);
-  EXPECT_TRUE(record_.atOpen(nameOf(7), 7, 70000, 501).readsMayBeCut);
+  expectVerdicts({
+      {"grown since", nameOf(7), 7, 70000, 501, true, true},
+      {"only its time changed since", nameOf(7), 7, 3000, 501, true, false},
+      {"as told a while ago", nameOf(7), 7, 3000, 500, false, false},
+  });
   record_.told(nameOf(7), 7, 70000, 501);
-  EXPECT_FALSE(record_.atOpen(nameOf(7), 7, 70000, 501).pagesMayBeStale);
+  expectVerdicts({
+      {"as told last", nameOf(7), 7, 70000, 501, false, false},
+      {"as told before", nameOf(7), 7, 3000, 500, true, true},
+  });
   clock_.advance(30s);
-  EXPECT_TRUE(record_.atOpen(nameOf(7), 8, 70000, 501).readsMayBeCut);
+  expectVerdicts({{"another file took the name", nameOf(7), 8, 70000, 501, true, true}});
   record_.told(nameOf(7), 8, 70000, 501);
-  EXPECT_FALSE(record_.atOpen(nameOf(7), 8, 70000, 501).pagesMayBeStale);
-  EXPECT_TRUE(record_.atOpen(nameOf(7), 7, 70000, 501).readsMayBeCut);
+  expectVerdicts({
+      {"the file that took the name, told", nameOf(7), 8, 70000, 501, false, false},
+      {"the file named before", nameOf(7), 7, 70000, 501, true, true},
+  });
+}
+
+// Another client exchanges the files of two names, alike in length and time: the kernel's node of
+// each name keeps what it was told of the former file until it is told of the new one, and an
+// answer under one name clears nothing of the other.
+TEST_F(KernelAttributeRecordTest, FilesThatExchangeNamesAreDistrustedUntilToldUnderTheirNewNames) {
+  record_.told("/d/a", 7, 3000, 500);
+  record_.told("/d/b", 8, 3000, 500);
+  expectVerdicts({
+      {"the second file under the first name", "/d/a", 8, 3000, 500, true, true},
+      {"the first file under the second name", "/d/b", 7, 3000, 500, true, true},
+  });
+  record_.told("/d/a", 8, 3000, 500);
+  expectVerdicts({
+      {"the first name, told again", "/d/a", 8, 3000, 500, false, false},
+      {"the first name, its former file", "/d/a", 7, 3000, 500, true, true},
+      {"the second name, not told again", "/d/b", 7, 3000, 500, true, true},
+  });
+  record_.told("/d/b", 7, 3000, 500);
+  expectVerdicts({
+      {"the first name, both told", "/d/a", 8, 3000, 500, false, false},
+      {"the second name, both told", "/d/b", 7, 3000, 500, false, false},
+  });
 }
 
 // A descriptor that writes makes the kernel's length its own: the open after it has nothing to
@@ -86,13 +126,27 @@
   record_.opened(42, nameOf(9), 9);
   record_.released(42);
   record_.writtenThrough(42, 20);
-  EXPECT_TRUE(record_.atOpen(nameOf(9), 9, 20, 501).readsMayBeCut);
+  expectVerdicts({{"written through a released descriptor", nameOf(9), 9, 20, 501, true, true}});
   record_.writtenThrough(41, 80000);
-  EXPECT_FALSE(record_.atOpen(nameOf(7), 7, 80000, 502).pagesMayBeStale);
+  expectVerdicts({
+      {"as long as the write made it", nameOf(7), 7, 80000, 502, false, false},
+      {"the other file, unchanged", nameOf(9), 9, 10, 500, false, false},
+      {"the other file, later time", nameOf(9), 9, 10, 502, true, false},
+  });
+  // Told again, the kernel's time counts again, not only its length.
   record_.told(nameOf(7), 7, 80000, 502);
-  EXPECT_TRUE(record_.atOpen(nameOf(7), 7, 90000, 503).readsMayBeCut);
+  expectVerdicts({
+      {"as told after the write", nameOf(7), 7, 80000, 502, false, false},
+      {"same length, later than told after the write", nameOf(7), 7, 80000, 503, true, false},
+      {"longer than told after the write", nameOf(7), 7, 90000, 503, true, true},
+  });
   record_.truncatedThrough(41);
-  EXPECT_FALSE(record_.atOpen(nameOf(7), 7, 10, 504).pagesMayBeStale);
+  expectVerdicts({{"truncated", nameOf(7), 7, 10, 504, false, false}});
+  record_.told(nameOf(7), 7, 10, 504);
+  expectVerdicts({
+      {"as told after the truncation", nameOf(7), 7, 10, 504, false, false},
+      {"grown since the truncation", nameOf(7), 7, 3000, 505, true, true},
+  });
 }
 
 // A write through the mount grows the kernel's length to its end and leaves the kernel's time and
@@ -102,9 +156,12 @@
   record_.opened(51, nameOf(13), 13);
   record_.writtenThrough(51, 200);  // the file is 5000 bytes long: another client grew it
   EXPECT_TRUE(record_.atOpen(nameOf(13), 13, 5000, 701).readsMayBeCut);
-  EXPECT_FALSE(record_.atOpen(nameOf(13), 13, 3000, 701).pagesMayBeStale);
+  expectVerdicts({{"a write within the kernel's length", nameOf(13), 13, 3000, 701, false, false}});
   record_.writtenThrough(51, 5000);
-  EXPECT_FALSE(record_.atOpen(nameOf(13), 13, 5000, 702).readsMayBeCut);
+  expectVerdicts({
+      {"a write up to the file's length", nameOf(13), 13, 5000, 702, false, false},
+      {"the same, at the time told before it", nameOf(13), 13, 5000, 700, false, false},
+  });
   record_.writtenThrough(51, 6000);
   EXPECT_TRUE(record_.atOpen(nameOf(13), 13, 5000, 702).readsMayBeCut);
 }
@@ -124,8 +181,34 @@
   });
   record_.opened(5, "/d/link", 7);
   record_.writtenThrough(5, 90000);
-  EXPECT_FALSE(record_.atOpen("/d/link", 7, 90000, 503).readsMayBeCut);
-  EXPECT_TRUE(record_.atOpen("/d/name", 7, 90000, 503).readsMayBeCut);
+  expectVerdicts({
+      {"the name written through", "/d/link", 7, 90000, 503, false, false},
+      {"the name not written through", "/d/name", 7, 90000, 503, true, true},
+      {"the name not written through, as it was told", "/d/name", 7, 3000, 500, false, false},
+  });
+}
+
+// A name the record lacks, such as one given by a rename here, goes by what its file was last told
+// under any name; once told itself, it keeps its own answer as the others keep theirs.
+TEST_F(KernelAttributeRecordTest, ANameNeverToldGoesByTheLatestAnswerOfItsFile) {
+  record_.told("/d/name", 7, 3000, 500);
+  record_.told("/d/link", 7, 70000, 501);
+  expectVerdicts({
+      {"as the file was told last", "/d/renamed", 7, 70000, 501, false, false},
+      {"the length told last, other time", "/d/renamed", 7, 70000, 502, true, false},
+      {"as the file was told first", "/d/renamed", 7, 3000, 500, true, true},
+  });
+  record_.told("/d/name", 7, 20, 503);
+  expectVerdicts({
+      {"as told last, under the first name", "/d/renamed", 7, 20, 503, false, false},
+      {"as told before, under the other name", "/d/renamed", 7, 70000, 501, true, true},
+  });
+  record_.told("/d/renamed", 7, 90000, 504);
+  expectVerdicts({
+      {"told itself", "/d/renamed", 7, 90000, 504, false, false},
+      {"the first name keeps its answer", "/d/name", 7, 20, 503, false, false},
+      {"the other name keeps its answer", "/d/link", 7, 70000, 501, false, false},
+  });
 }
 
 // A grant drops the kernel's copy in every node its file is open through here, found by node when
@@ -226,11 +309,34 @@
     record.told(nameOf(1), 1, 10, 1);
     clock.advance(c.age);
     for (uint32_t inode = 2; inode < 5000; ++inode) record.told(nameOf(inode), inode, 10, 1);
-    EXPECT_EQ(record.atOpen(nameOf(1), 1, 20, 2).readsMayBeCut, c.kept)
-        << c.attributes << " " << c.entries << " " << c.age.count();
-    EXPECT_TRUE(record.atOpen(nameOf(2), 2, 20, 2).readsMayBeCut);
-    EXPECT_TRUE(record.atOpen(nameOf(4999), 4999, 20, 2).readsMayBeCut);
-  }
+    SCOPED_TRACE(std::to_string(c.attributes) + "/" + std::to_string(c.entries) + " after " +
+                 std::to_string(c.age.count()) + "s");
+    expectVerdictsOf(record, {
+        {"the old answer, other length", nameOf(1), 1, 20, 2, c.kept, c.kept},
+        {"the old answer, other time", nameOf(1), 1, 10, 2, c.kept, false},
+        {"the first recent answer", nameOf(2), 2, 20, 2, true, true},
+        {"the newest answer", nameOf(4999), 4999, 20, 2, true, true},
+    });
+  }
+}
+
+// An answer's age counts from the last time it was given, for each name by itself: a name whose
+// own answer went goes by its file's, given later under another name.
+TEST_F(KernelAttributeRecordTest, AnAnswerGivenAgainIsRecentAgainUnderItsNameOnly) {
+  record_.told("/d/again", 1, 10, 1);
+  record_.told("/d/name", 2, 10, 1);
+  clock_.advance(59s);
+  record_.told("/d/again", 1, 10, 1);
+  record_.told("/d/link", 2, 30, 3);
+  clock_.advance(2s);
+  for (uint32_t inode = 3; inode < 5000; ++inode) record_.told(nameOf(inode), inode, 10, 1);
+  expectVerdicts({
+      {"given again, changed since", "/d/again", 1, 20, 2, true, true},
+      {"given again, unchanged", "/d/again", 1, 10, 1, false, false},
+      {"the old name, as its file was told last", "/d/name", 2, 30, 3, false, false},
+      {"the old name, as it was told itself", "/d/name", 2, 10, 1, true, true},
+      {"the recent name, as the old one was told", "/d/link", 2, 10, 1, true, true},
+  });
 }
 
 // A mount that stats more files than the cap within the kernel's time-outs keeps at most the cap,
@@ -251,6 +357,10 @@
     const KernelAttributeRecord::AtOpen same = record_.atOpen(nameOf(c.inode), c.inode, 7000 + c.inode, 500);
     EXPECT_EQ(same.pagesMayBeStale, !c.known) << c.inode;
     EXPECT_EQ(same.readsMayBeCut, !c.known) << c.inode;
+    // Another time alone leaves the reads of a known file whole, not those of an unknown one.
+    const KernelAttributeRecord::AtOpen later = record_.atOpen(nameOf(c.inode), c.inode, 7000 + c.inode, 501);
+    EXPECT_TRUE(later.pagesMayBeStale) << c.inode;
+    EXPECT_EQ(later.readsMayBeCut, !c.known) << c.inode;
   }
   // A minute later (the default time-outs') the kernel asked again since: only what is kept counts.
   clock_.advance(61s);
@@ -264,7 +374,28 @@
     }
   }
   EXPECT_LE(kept, KernelAttributeRecord::kMostKept);
-  EXPECT_FALSE(record_.atOpen(nameOf(1), 1, 7001, 500).pagesMayBeStale);
+  expectVerdicts({{"dropped more than a minute ago", nameOf(1), 1, 7001, 500, false, false}});
+}
+
+// A file whose answer the cap dropped is distrusted only until the kernel is told of it again: from
+// then on its opens compare with that answer, while the other dropped files stay distrusted.
+TEST_F(KernelAttributeRecordTest, ADroppedFileIsComparedAgainOnceToldAgain) {
+  constexpr uint32_t kTold = 2 * KernelAttributeRecord::kMostKept;
+  for (uint32_t inode = 1; inode <= kTold; ++inode) {
+    record_.told(nameOf(inode), inode, 10, 500);
+    clock_.advance(1us);
+  }
+  expectVerdicts({
+      {"dropped", nameOf(1), 1, 10, 500, true, true},
+      {"dropped next", nameOf(2), 2, 10, 500, true, true},
+  });
+  record_.told(nameOf(1), 1, 10, 500);
+  expectVerdicts({
+      {"told again, unchanged", nameOf(1), 1, 10, 500, false, false},
+      {"told again, later time", nameOf(1), 1, 10, 501, true, false},
+      {"told again, longer", nameOf(1), 1, 20, 501, true, true},
+      {"not told again", nameOf(2), 2, 10, 500, true, true},
+  });
 }
 
 }  // namespace
